An overlay's blurred backdrop is captured once and kept until the layer reports a page change or the host changes size. If the host's palette, style, font or layout direction changes while an entry is open, the page behind is repainted, but the backdrop still shows the old look. After a switch from light to dark, for example, a sheet keeps a light blur over a dark page. The backdrop should follow such changes on the host. It should still capture only when the entry is next painted, so `captures()` rises by one after such a change.

The backdrop works from a stored image. The comment at the top of the file gives the rule: painting captures the host when there is no image for its present size, and a page change reported by the layer drops the image. In `attach()` the only connection is from `OverlayLayer::pageChanged` to `invalidate()`. A stored image is therefore replaced for two reasons, a new page or a new size, and a change in how the same page looks at the same size is neither of them.

Take a host of 800 by 600 with a white window colour and an open entry that has been painted once, so `captures()` is 1. The host then gets a dark palette. Its size is still 800 by 600 and a palette change is not a new page, so `image_` stays set and the next paint draws the white blur over a page that is now dark. With the new behaviour the host's `PaletteChange` event reaches `invalidate()`, `image_` becomes null and the entry is asked to repaint. That paint captures the dark page, and `captures()` becomes 2.

Qt already announces these changes to the widget itself, as `PaletteChange`, `StyleChange`, `FontChange` and `LayoutDirectionChange`. I choose these four because each can alter what the host and its children paint without altering the host's size. A layout direction change is the least obvious one: it can mirror the page inside the same rectangle, so the size comparison has no chance of noticing it. Any other event leaves the image alone, because ordinary events such as mouse moves and paints must not lead to a capture.

The events go to the host, so something has to filter them there. `OverlayBackdrop` is a `QObject`, but its header declares no `eventFilter` override, and I want to leave the class declaration as it is. A small `QObject` subclass in an unnamed namespace does the job. It adds no signals or slots, so it needs no meta-object code of its own, and it only calls `invalidate()`, which is already public. Comparing the stored palette, style, font and direction on each paint would be the alternative, but it needs new members and a check on every paint.

The place to install the filter is `attach()`, next to the existing connection, because that is where the layer and thus the host first become known. An entry may create its backdrop before it is inserted, so the constructor is too early. The early return while `layer_` is set keeps later paints from installing another filter. If the layer were ever destroyed and another one found, a second filter could end up on the same host, but its call would find the image already dropped and return.

Timing matters, because an event filter runs before the host handles the event itself. Capturing at that moment would risk picking up the old look. `invalidate()` only clears `image_` and calls `entry_->update()`, so the capture waits for a later paint, when the host has handled the change. This also keeps a theme switch cheap: if it sends a palette, a font and a style event in a row, the first one drops the image and the others return at the null check, so one capture follows. A palette that is animated step by step would cost a capture for each painted step, which is the price of a backdrop that matches the page.

The filter never consumes an event; it passes on the result of the base class, so the host handles its changes as before. It is a child of the backdrop, which is itself a child of the entry, so it is destroyed with them, and Qt removes a destroyed filter object from the watched widget.

A test should paint an entry once, set a different window colour in the host's palette, paint again, and expect `captures()` to go from 1 to 2 and the drawn colour to follow the new palette. Repeating this with the layout direction covers the case where only the arrangement changes. Two changes between two paints should add only one capture, and a repaint with no change in between should add none.

@@ -1,11 +1,13 @@
 /*
  * Gives an overlay entry a blurred picture of the page to paint under its surfaces. Painting finds
  * the layer, captures the host when there is no image for its present size, and draws the small
- * image scaled up inside the given shape. A page change reported by the layer only drops the image
- * and asks for a repaint, so the costly capture waits until the entry is really painted.
+ * image scaled up inside the given shape. A page change reported by the layer, or a change of the
+ * host's palette, style, font or layout direction, only drops the image and asks for a repaint, so
+ * the costly capture waits until the entry is really painted.
  */
 #include "core/ui/overlay_backdrop.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,39 @@
 #include "core/ui/overlay_layer.h"
 
 namespace vemba {
+
+namespace {
+
+// The events after which the same page at the same size may be painted differently.
+bool changesLook(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sits on the host and drops the backdrop's image when the host's look changes. The filter runs
+// before the host handles the event, which is fine because the capture waits for the next paint.
+class HostLookFilter : public QObject {
+public:
+  explicit HostLookFilter(OverlayBackdrop* backdrop) : QObject(backdrop), backdrop_(backdrop) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changesLook(event->type())) backdrop_->invalidate();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  OverlayBackdrop* backdrop_;
+};
+
+}  // namespace
 
 OverlayBackdrop::OverlayBackdrop(OverlayEntry* entry, qreal sigma) : QObject(entry), entry_(entry), sigma_(sigma) {}
 
@@ -81,16 +116,18 @@
 
 // Looked up on painting and not in the constructor, because an entry may create its backdrop
 // before it is inserted into a layer. It tries again on each paint until a layer is found, then
-// connects once.
+// connects to it and watches its host once.
 void OverlayBackdrop::attach() {
   if (layer_) return;
   layer_ = OverlayLayer::of(entry_);
-  if (layer_) connect(layer_, &OverlayLayer::pageChanged, this, &OverlayBackdrop::invalidate);
+  if (!layer_) return;
+  connect(layer_, &OverlayLayer::pageChanged, this, &OverlayBackdrop::invalidate);
+  layer_->host()->installEventFilter(new HostLookFilter(this));
 }
 
 void OverlayBackdrop::invalidate() {
-  // With no image the next paint captures anyway, so several page changes in a row cost one
-  // repaint request.
+  // With no image the next paint captures anyway, so several changes in a row (a new theme may
+  // bring a palette, a font and a style event) cost one repaint request.
   if (image_.isNull()) return;
   image_ = QImage();
   entry_->update();
